A skin file can refer to images with url(), but a relative reference in it is looked up from the program's working directory, not from the skin's own folder. The same skin therefore shows its images or loses them depending on where the program is started. Relative url() references should find files that lie beside the skin, whatever the working directory is now or later. References that are absolute, point into resources, or match no file beside the skin should stay as written. It is fine if the loaded style sheet text then shows full paths.

The present loadSkin reads the whole file, converts the bytes with QString::fromUtf8 and keeps the result in m_styleSheet. From then on the component has only text: the path that was passed in is used for the error messages and then forgotten. applyWindow later hands that text to setStyleSheet, so Qt receives no hint about which folder the style sheet came from.

That matters as soon as the style sheet contains url(). Given a plain string, Qt has no base folder for a relative reference and opens it like any other relative file name, which means from the current working directory. A skin author naturally writes paths relative to the skin file. The images then appear only when the working directory happens to be the skin's folder, and nothing is refused when they do not.

Take a skin at /opt/app/skins/blue.qss that contains background-image: url(images/bar.png), with the program started from /home/user. At present m_styleSheet holds url(images/bar.png) unchanged, and Qt looks for /home/user/images/bar.png. With the new code, if /opt/app/skins/images/bar.png exists, m_styleSheet holds url("/opt/app/skins/images/bar.png") and the image is found. A second reference in the same skin, url(:/icons/close.png), is an absolute resource path and comes out exactly as it was written.

I resolve the references in loadSkin, because that is where the path is known. The folder comes from QFileInfo(path).absoluteDir(), so a relative skin path is also pinned down at load time. If the working directory changes between LoadSkin and ApplyWindow, the references that were resolved still name the same files. Doing this in applyWindow would require storing the folder in another member, and it would repeat the work for every window.

There are two other ways to get the same result, and I do not want either. Changing the working directory around setStyleSheet affects the whole process, and it would not help if Qt opens an image later, when a control is polished or painted. Registering the folder as a QDir search path is also global state, and it would oblige skin authors to write a special prefix. Rewriting the text leaves the effect inside this component.

Compatibility needs some care, because a skin may already rely on the working directory. For that reason resolvedReference answers with a path only when QFileInfo finds a regular file beside the skin. Otherwise it returns an empty string and the reference is left alone, so Qt still searches for it from the working directory as it does today. When a file of that name exists in both places, the one beside the skin wins. This is the intended change in behaviour, and the only case where a reference that works today can lead to a different file.

The pattern has to accept the three ways of writing a reference: in double quotes, in single quotes and bare. The branch reset group (?|...) puts the reference into capture 1 in all three cases, so the loop does not have to ask which form matched. A quoted name may contain spaces or brackets, as in url("bar (2).png"), while a bare name may not. An empty url() does not match and passes through untouched. A url() inside a comment may be rewritten too, which has no effect on the style.

The replacement always puts quotes around the path, even if the author wrote a bare name. The folder is now part of the reference, and a folder such as /opt/My App/skins contains a space that a bare url() cannot carry. Double quotes are the normal choice, and single quotes are used when the path itself contains a double quote. Text outside the rewritten references is copied as it stands, so a skin without any relative url() produces the same string as before.

Both refusals for an unreadable file come before m_styleSheet is assigned, and I keep it that way. A missing image is no reason for a new failure, because a skin with one absent picture is still usable and loads today. The start-up code passes a file and an empty string to kLoadSkin, and that call needs no change. What does become noticeable is that loadedStyleSheet() returns full paths for the references that were resolved. Any test that compares this text with the raw file would be affected only if its skin refers to a file that really lies beside it, which still has to be checked.

A test should write a skin and a small image into a temporary folder, load the skin while the working directory is somewhere else, and expect the image's absolute path in the loaded text. It should cover the quoted and bare forms, and a folder name with a space. It should also check that an absolute path, a resource path and a reference with no matching file come out character for character as written. One more case should load a skin through a relative path, change the working directory and then confirm that the stored reference still points to the image.

@@ -1,15 +1,19 @@
 /*
  * Maps dispatch numbers to the skin's members: invoke runs LoadSkin or ApplyWindow, and property
  * and setProperty read or write three settings. LoadSkin reads a file as a UTF-8 style sheet,
- * which ApplyWindow then sets on the widget found by its native handle. LoadSkin must succeed
- * before ApplyWindow. An unknown number, a missing argument or an unreadable file throws
+ * which ApplyWindow then sets on the widget found by its native handle. A relative url() in the
+ * style sheet that names a file beside the skin is made absolute on loading. LoadSkin must
+ * succeed before ApplyWindow. An unknown number, a missing argument or an unreadable file throws
  * platform::Failure.
  */
 #include "SkinFramework.h"
 
 #include "platform/Failure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace app {
@@ -18,6 +22,42 @@
 
 // refuse never returns, so the switches below need no return after their default branches.
 [[noreturn]] void refuse(const QString& what) { throw platform::Failure(what); }
+
+// The absolute path of the file that a url() reference names beside the skin, or an empty string
+// when the reference has to stay as it is written.
+QString resolvedReference(const QString& reference, const QDir& folder) {
+    // Resource paths such as :/icons/close.png count as absolute too.
+    if (QDir::isAbsolutePath(reference)) return {};
+    const QFileInfo target(folder, reference);
+    // Without such a file the reference is left alone, and Qt looks for it from the working
+    // directory.
+    if (!target.isFile()) return {};
+    return target.absoluteFilePath();
+}
+
+// Qt resolves a relative url() against the working directory, because setStyleSheet is given only
+// text. This rewrites the references to files in or below folder as absolute paths.
+QString withResolvedUrls(const QString& styleSheet, const QDir& folder) {
+    // The reference is capture 1 whether it is in double quotes, in single quotes or bare.
+    static const QRegularExpression url(QStringLiteral(
+        R"re(\burl\(\s*(?|"([^"\n]+)"|'([^'\n]+)'|([^"'()\s]+))\s*\))re"));
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = url.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString path = resolvedReference(match.captured(1), folder);
+        if (path.isEmpty()) continue;
+        // The folder may contain spaces, which a bare url() cannot hold, so quotes are always
+        // written.
+        const QChar quote = path.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+        result += styleSheet.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("url(%1%2%1)").arg(quote).arg(path);
+        copied = match.capturedEnd();
+    }
+    result += styleSheet.mid(copied);
+    return result;
+}
 
 QString unknownMember(int dispatchId) {
     return QStringLiteral("SkinFramework: no member with dispatch number %1").arg(dispatchId);
@@ -74,7 +114,9 @@
     if (file.error() != QFileDevice::NoError) {
         refuse(QStringLiteral("%1: skin file cannot be read (%2)").arg(path, file.errorString()));
     }
-    m_styleSheet = QString::fromUtf8(bytes);
+    // The folder is made absolute now, since the working directory may change before ApplyWindow.
+    const QDir folder = QFileInfo(path).absoluteDir();
+    m_styleSheet = withResolvedUrls(QString::fromUtf8(bytes), folder);
     m_loaded = true;
 }
 
@@ -89,6 +131,7 @@
     // When the skin is disabled, the loaded check and the handle check have still run, so bad
     // calls fail even though nothing is styled.
     if (!m_enabled) return;
+    // References to files beside the skin are already absolute here; loadSkin saw to that.
     window->setStyleSheet(m_styleSheet);
     if (m_repaint) window->update();
 }
